The browser scenario program shows the probe path and size when the lookup happens, but nothing about the probe file afterwards. It also does not say which folders the probe could have gone to in the caller's environment. A test that runs it therefore cannot tell from its output whether the attempt cleaned up after itself.

With a new option `--trace-probe`, it should also print the candidate folders in the order they are tried. It should print whether the probe and its folder exist when the browser is about to start, and again when the attempt is over. Without the option, the output must stay as it is.

The program runs one `OpenInBrowser` call against the real platform service, and `ReportingService` prints what passes through it. Of the probe file it sees only one moment: `findProgram` prints the path and `QFileInfo(probePath).size()`. After that the path is forgotten, so `start` reports only `started` or `start-failed`, and `main` goes on to print the recorded messages.

That leaves out half of what `OpenInBrowser` promises. Its header says that the probe is created in the program's own folder when no file of that name is there, otherwise in a private folder, and that it is deleted again at the end. The choice among the shared folders comes from `Browser::probeFolders()`, which probably depends on the environment. This program has a process of its own precisely so that the environment counts, so it is the right place to print that list.

A caller could take the path from the `find` line and look at the disk once the process has exited. That would cover the final state, but it would mix removal by `OpenInBrowser` with anything that happens while the process shuts down. It also could not show the state just before the browser is started, because that moment lies inside the run. Only the reporting service sits at that point, so the observation belongs here.

I make this opt-in through `--trace-probe`. Existing tests probably compare the printed lines, and extra lines would break an exact comparison. The service therefore takes a pointer to a `ProbeTrace`, which is null without the option, and both uses of it inside the service are guarded. The folder list and the final report in `main` depend on the same option, so a run without it prints the same events in the same order as now.

The trace prints three kinds of line. `probe-folder` comes before the attempt: first the folder from `Browser::applicationFolder()`, marked `program`, then each entry of `Browser::probeFolders()`, marked `shared`. The lookup given by `--app-folder` is installed earlier in `main`, so the first line should show the caller's folder. `probe` and `probe-parent` then give a moment, a path, and either `present` or `gone`. The moment is `start`, just before the call goes on to the platform's service, or `end`, directly after `OpenInBrowser` returns.

The parent folder gets its own line because its expected state depends on where the probe went. A private folder made for the probe should disappear along with it, whereas the program's folder must survive. If I printed only the file, an empty private folder left behind in a shared location would go unnoticed. I do not let the program judge which answer is right. It prints facts, as it does for the other events, and its exit code stays 0, so the calling test decides.

Take `--app-folder /tmp/app /tmp/page.htm`, where `/tmp/app` is writable and holds no `test.htm`, and a browser is associated with HTML files. Today the output is a `find` line with `/tmp/app/test.htm` and its size, a `found` line, and `started` if the process starts. With `--trace-probe` added, the first line is `probe-folder`, `program`, `/tmp/app`, followed by the shared folders. The `start` pair comes between `found` and `started`. After `started`, the `end` pair should say `gone` for `/tmp/app/test.htm` and `present` for `/tmp/app`.

If `/tmp/app` already holds a `test.htm`, the header says the probe goes to a private folder instead. The `find` line then shows a path in that private folder, and the trace follows that path, not the user's file. At the `end` moment I expect `gone` for the probe and probably also for its parent. If no program is found, `start` is presumably never called, so the `start` pair is missing, but the `end` pair still appears because the path was noted in `findProgram`. If the attempt fails before any lookup, there is no path to follow, and only the `probe-folder` lines and the messages are printed.

The trace keeps a list of paths rather than a single one, so it would still be complete if an attempt asked about more than one probe, and a path asked about twice is kept once. Each check calls `QFileInfo::exists` anew, so the answer for `end` cannot be one remembered from `start`. The lines go through `report`, which means that they get the same tab separation and line-break handling as the existing events. The header comment has to describe the option and the three new lines, since it is the only description of the output format.

Tests built on this should pin down three things: the `end` state after a normal run in the program's folder, the `end` state after a run that falls back to a private folder, and the order of the `shared` lines for a given set of XDG variables. One more run without the option should confirm that no line starting with `probe` appears. Those tests live in the calling code and can follow separately, because nothing here forces them to change.

@@ -3,11 +3,18 @@
 // a process of its own, so that the XDG folders GIO reads (and caches for the
 // life of the process) are those of the caller's environment.
 //
-//   browserscenario [--app-folder FOLDER] PAGE
+//   browserscenario [--app-folder FOLDER] [--trace-probe] PAGE
 //
 // Prints one line per event, fields separated by tabs:
 //   find <probe path> <probe size>   found <executable>   not-found
 //   started   start-failed           message <style> <title> <text>
+//
+// With --trace-probe it also prints where the probe file may go, before the
+// attempt, and what is on the disk of it when the browser is about to be
+// started ("start") and when the attempt is over ("end"):
+//   probe-folder <program|shared> <folder>
+//   probe <start|end> <probe path> <present|gone>
+//   probe-parent <start|end> <folder of the probe> <present|gone>
 
 #include "browser/browserservice.h"
 #include "browser/openinbrowser.h"
@@ -35,17 +42,59 @@
     out() << fields.join(QLatin1Char('\t')) << Qt::endl;
 }
 
+// Whether the path is on the disk at this moment.
+QString presence(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("present") : QStringLiteral("gone");
+}
+
+// The folders the probe may go to, in the order they are tried.
+void reportProbeFolders()
+{
+    report({QStringLiteral("probe-folder"), QStringLiteral("program"), Browser::applicationFolder()});
+    const QStringList folders = Browser::probeFolders();
+    for (const QString &folder : folders)
+        report({QStringLiteral("probe-folder"), QStringLiteral("shared"), folder});
+}
+
+// Remembers the probe files of an attempt and reports what is left of them.
+class ProbeTrace
+{
+public:
+    void add(const QString &probePath)
+    {
+        if (!m_paths.contains(probePath))
+            m_paths.append(probePath);
+    }
+
+    void reportState(const QString &moment) const
+    {
+        for (const QString &path : m_paths) {
+            const QString parent = QFileInfo(path).path();
+            report({QStringLiteral("probe"), moment, path, presence(path)});
+            report({QStringLiteral("probe-parent"), moment, parent, presence(parent)});
+        }
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // Passes every call on to the platform's service and reports it.
 class ReportingService : public BrowserService
 {
 public:
-    explicit ReportingService(BrowserService &inner)
+    // The trace follows the probe files; nullptr when that is not asked for.
+    ReportingService(BrowserService &inner, ProbeTrace *trace)
         : m_inner(inner)
+        , m_trace(trace)
     {
     }
 
     std::optional<BrowserProgram> findProgram(const QString &probePath) override
     {
+        if (m_trace)
+            m_trace->add(probePath);
         report({QStringLiteral("find"), probePath, QString::number(QFileInfo(probePath).size())});
         std::optional<BrowserProgram> program = m_inner.findProgram(probePath);
         if (program)
@@ -57,6 +106,8 @@
 
     bool start(const BrowserProgram &program, const QString &pagePath, QWidget *owner) override
     {
+        if (m_trace)
+            m_trace->reportState(QStringLiteral("start"));
         const bool started = m_inner.start(program, pagePath, owner);
         report({started ? QStringLiteral("started") : QStringLiteral("start-failed")});
         return started;
@@ -64,6 +115,7 @@
 
 private:
     BrowserService &m_inner;
+    ProbeTrace *m_trace;
 };
 
 } // namespace
@@ -75,6 +127,9 @@
     const QCommandLineOption appFolderOption(QStringLiteral("app-folder"), QStringLiteral("Program folder"),
                                              QStringLiteral("folder"));
     parser.addOption(appFolderOption);
+    const QCommandLineOption traceProbeOption(QStringLiteral("trace-probe"),
+                                              QStringLiteral("Also report the probe's folders and what is left of it"));
+    parser.addOption(traceProbeOption);
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Page path"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -84,12 +139,18 @@
         const QString folder = parser.value(appFolderOption);
         Browser::setApplicationFolderLookup([folder] { return folder; });
     }
-    ReportingService reporting(Browser::platformService());
+    const bool tracing = parser.isSet(traceProbeOption);
+    ProbeTrace trace;
+    ReportingService reporting(Browser::platformService(), tracing ? &trace : nullptr);
     const Toolkit::ScopedOverride service(Browser::setService, &reporting);
+    if (tracing)
+        reportProbeFolders();
 
     {
         MessageRecorder recorder;
         Module1::OpenInBrowser(parser.positionalArguments().constFirst(), nullptr);
+        if (tracing)
+            trace.reportState(QStringLiteral("end"));
         for (const MessageRecorder::Message &message : recorder.messages)
             report({QStringLiteral("message"), QString::number(int(message.style)), message.title, message.text});
     }
